The core benchmarks time the ASCII path's cut of a generated report, for the records table and the volume table, but not the general path that must give the same table for any report. Nobody can therefore tell from a run how much the ASCII path saves. Time the general path from the same bytes to the same two tables, with comparable figures, and fail visibly if it yields no table.

BM_CutAsciiReport is registered with the argument volume at 0 and 1, and it reports table_bytes and the bytes processed per second. Those figures describe the fast path alone. The path exists because it should beat decoding the report, cutting it and writing the table, and the benchmarks give no single figure for that whole sequence. The file's opening comment lists the ASCII path's cut as the last thing measured, with no counterpart. Adding up separate timings for decoding and extraction would still leave out the writing of the text, so the comparison has to be measured end to end.

The program already has a function for exactly this. GeneralTableText takes the decoded report, the two column ends, a volume flag and a format, and it returns the table as text. Its declaration says that the byte path must agree with it. I call it on ReadReportBytes(report) inside the timed loop, because the ASCII path also starts from bytes and decoding is part of what it avoids. Decoding once before the loop would make the general path look cheaper than it is. Building the table from RecordsTable and WriteDelimited in the benchmark would repeat the program's own steps, and the copy could drift from them.

I give the new benchmark the same argument name and values, the same million-line report, TSV output and the same two kinds of figure, so the results can be read side by side. Today a filter for BM_GeneralTableText/volume:1 matches nothing, while BM_CutAsciiReport/volume:1 gives a time with nothing to set it against. Afterwards both names exist for volume 0 and volume 1. For each value the two table_bytes counters should be equal, since both paths promise the same text. A difference would mean that the two benchmarks are not doing the same work, or that the paths disagree.

GeneralTableText returns an optional, which is empty when the volume table finds no valid data. The generated report should never cause that, but reading the size of an empty optional would be undefined behaviour, and a silent zero would look like a very fast run. If the result is empty, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a timing. With a table present, bytes takes the size of the returned string, and that size becomes the counter.

The returned string is created and destroyed within each iteration, so its allocation and release count towards the time. That is fair, because a caller of the general path pays for them too. It still has to be checked whether any step of the general path uses several threads, since that would affect how its CPU time compares. No existing benchmark changes its name or its work, so earlier figures stay comparable. Only the opening comment needs to mention the new measurement. The agreement of the two texts byte for byte belongs in a unit test; here the equal sizes are only a quick check for the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ExtractRecords, BuildVolumeRows (emitted and kept), SuggestColumnEnds, reading every record
-// cell as the grid and the exports do, and the ASCII path's cut on a
-// generated report of a million interval lines.
+// cell as the grid and the exports do, and a report's bytes made into a
+// table's text by the ASCII path and by the general path, on a generated
+// report of a million interval lines.
 #include <benchmark/benchmark.h>
 
 #include "ascii_report.h"
@@ -130,6 +131,29 @@
 }
 BENCHMARK(BM_CutAsciiReport)->ArgName("volume")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same tables from the same bytes by the general path, which takes any
+// report: decoded, cut and written as text. What BM_CutAsciiReport saves is
+// the difference; table_bytes should be the same in both.
+void BM_GeneralTableText(benchmark::State& state)
+{
+    const std::string report = bench::GenerateReport(1'000'000);
+    const bool volume = state.range(0) != 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> table =
+            GeneralTableText(ReadReportBytes(report), bench::kEnd1, bench::kEnd2, volume, ExportFormat::Tsv);
+        if (!table) {
+            state.SkipWithError("no valid data for the volume table");
+            break;
+        }
+        bytes = table->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+}
+BENCHMARK(BM_GeneralTableText)->ArgName("volume")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
